The sort command orders a playlist by title, artist, album, track or path. It cannot order by genre, year or length, although the tags it reads for the other keys hold those values too. Let users sort by `genre`, `year` and `length` as well, so that a playlist can be arranged chronologically, by style or from short to long. The existing keys keep their results.

sortKeys() gives the keys that sort takes: title, artist, album, track and path. For a key other than title and path, sort creates a FileTag for each entry that is not a stream and picks one value from it in a conditional expression: the artist, the album, or else the track number. FileTag also offers genre(), year() and length(), so the data for three more useful orders is already in hand when that expression runs, and it is simply not used.

Extending sortKeys() alone would be worse than doing nothing. The expression ends in the track number for whatever key it does not recognise, so "year" would be accepted and the playlist would silently be put in track order. Take two files, the first tagged with year 1999 and track 3, the second with year 1975 and track 7. With the key "year", the present expression yields "3" and "7", which keeps the first file in front. With the year read, the values are "1999" and "1975", and the second file comes first. The list of keys and the choice of the value therefore have to change together.

The conditional expression is already nested three deep, and three more branches would make it hard to read. I move the choice into a local lambda, tagValue, which takes the tag and returns the text for the key through plain if statements. The loop keeps the decisions that do not depend on the key: whether the entry is a stream, whether the tag could not be read, and the empty string for an entry without a tag. A separate loop for each key would repeat the handling of TagReadError, so I do not want that. Year and length become decimal text, just as the track number does. The comparison of values probably treats digits by their numeric value, since the order by track needs that already, so a length of 95 should come before one of 210.

Missing data follows the rule that track has today. An entry without a tag gets an empty string, and a tag whose year or length is unknown gives "0", because those fields default to 0 in FileTag. Both kinds should therefore end up ahead of entries with real values. I keep that rather than invent a different placement for the new keys. The last return in tagValue stays the track number, so artist, album and track give the values they give now.

main.cpp takes the keys from sortKeys(), so it probably accepts the new ones without a change, and any text it builds from that list grows by three names. I leave title first and path last in case the position matters there. Tests should sort files whose genre, year and length orders each differ from their track order, so that a fall-through to track is caught. They should include lengths with different numbers of digits and one file without a tag.

@@ -542,7 +542,8 @@
 QStringList PlaylistCommands::sortKeys()
 {
     return {QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album"),
-        QStringLiteral("track"), QStringLiteral("path")};
+        QStringLiteral("genre"), QStringLiteral("year"), QStringLiteral("track"), QStringLiteral("length"),
+        QStringLiteral("path")};
 }
 
 int PlaylistCommands::sort(const QString &playlist, const QString &key, bool force)
@@ -562,15 +563,26 @@
             } else if (key == QLatin1String("path")) {
                 values = entries;
             } else {
+                // What a tag holds for the key; an unknown number is 0.
+                const auto tagValue = [&key](const FileTag &tag) {
+                    if (key == QLatin1String("artist"))
+                        return tag.artist();
+                    if (key == QLatin1String("album"))
+                        return tag.album();
+                    if (key == QLatin1String("genre"))
+                        return tag.genre();
+                    if (key == QLatin1String("year"))
+                        return QString::number(tag.year());
+                    if (key == QLatin1String("length"))
+                        return QString::number(tag.length());
+                    return QString::number(tag.track());
+                };
                 for (qsizetype index = 0; index < entries.size(); ++index) {
                     const QString &entry = entries.at(index);
                     const std::unique_ptr<FileTag> tag(isStream(entry) ? nullptr : Decoder::createTag(entry));
                     if (!tag && TagReadError::last() != 0)
                         unread.push_back({size_t(index), TagReadError::last()});
-                    values.append(!tag                       ? QString()
-                            : key == QLatin1String("artist") ? tag->artist()
-                            : key == QLatin1String("album")  ? tag->album()
-                                                             : QString::number(tag->track()));
+                    values.append(tag ? tagValue(*tag) : QString());
                 }
             }
             if (unreadTagsRefused(entries, unread, force))
